The path helpers recognise URLs but take their roots apart. Today the parent of "https://host" is "https:/", its file name is "host", a dotted host yields an extension, and joining onto "https://" or "file:///" loses slashes. In styles with drive letters, "//server" suffers the same way. The scheme and host of a URL, and the server of a network path, should count as a root: their own parent, without file name or extension, and intact after a join. Names joined to a URL should always follow a '/', whatever the style's separator. Other paths should give the results they give today.

The helpers find the file name and the parent through `LastSeparator`, which scans backwards for any separator at all. It has no notion of a root, so it treats the two slashes in "https://" like the slash between two directories. `ParentPathOf` corrects for roots afterwards, but it knows just two of them: a separator at index 0 and the drive root that `IsDriveRoot` accepts. A URL is neither, although `IsUrl` in the same code recognises one.

With "https://host", `LastSeparator` returns 7, the index of the second slash. `ParentPathOf` sees that 7 is not 0 and that the first eight characters are not a drive root, so it returns the first seven characters, "https:/". That string is no longer a URL, because `IsUrl` looks for "://". Code that walks upwards from a remote directory therefore ends in a broken address instead of stopping at the host.

`FileNameOf` has the same cause with a different symptom. It returns everything behind index 7, which is "host". `ExtensionOf` builds on that result, so a host written as "host.name" has the extension "name". For "/" and "C:/" the file name is already empty, and a host should behave like those roots.

`AppendPath` fails in its own loop. It removes separators from the end of the directory until none is left and then adds one. For "file:///" and "etc" it removes three slashes, adds one, and gives "file:/etc" when the separator is '/'. For "https://" and "host" it gives "https:/host". It also adds `style.separator` to every directory, so a style that joins with a backslash puts a backslash into a URL.

Network paths such as "//server" share the defect. The last separator is at index 1, so the parent becomes "/" and the file name becomes "server". These paths have a meaning of their own in styles that set `driveLetters`, so I restrict the treatment to those styles. Elsewhere, repeated separators at the start keep their present handling.

The remedy is to determine the length of the root first and to search for the last name behind it. `LastNameStart` scans backwards as `LastSeparator` does, but it stops at the end of the root. `FileNameOf` is then the text from that position. `ParentPathOf` is the text up to the separator before that position, or the root if the root is longer. The special cases for "/" and for a drive move into `RootLength`, so both functions agree on what a root is.

I considered adding an `IsUrl` test to each function instead. That would repeat the search for the end of the host in three places, and the network path would need a second test beside each one. A single root length keeps the knowledge together. For the same reason the scheme check moves from `IsUrl` into `UrlHostStart`, which returns the position behind "://", and `IsUrl` just asks whether there is one. The conditions are the same as before, including the minimum of two characters before the colon, so "C://x" is still not a URL.

How far the root reaches needs care. I end it before the separator that follows the host, so the root of "https://host/a" is "https://host", with length 12. Its last separator is at index 12, and the parent is "https://host", exactly as today. If the root included the following slash, this parent would gain a trailing slash, and callers that compare such strings could notice. For network paths I stop at the server and not at the share, so the parent of "//server/share" is still "//server".

An empty host is the exception. In "file:///etc" the third slash is the root of the file system, so it belongs to the root, just as the separator in "/" does. The root is then "file:///", with length 8, and the parent of "file:///etc" becomes "file:///" where today it is "file://". A later join to that parent also gives "file:///etc" again, which would not work if the root stopped after two slashes.

In `AppendPath` I use the narrower `HostRootLength` and not `RootLength`. The present loop strips even the separator of "/" or "C:/" and replaces it with `style.separator`, so "C:/" and "a" give "C:\a" in a style that joins with a backslash. Protecting every root would change that result to "C:/a". With a length of 0 for these directories, the loop removes the same characters as before, and the separator is always added.

For a URL or a network path, the loop stops at the host root. "https://host/" becomes "https://host" and then receives '/'. A bare "https://" or "file:///" still ends in a separator, so no second one is added, and "file:///" with "etc" gives "file:///etc". Separators at the front of the name are still dropped, so a name that follows a bare "https://" takes the place of the host. The same holds for a bare "//" in a style with drive letters, where joining "server" now gives "//server" instead of a single separator and the name.

With the new code, "https://host" has `UrlHostStart` 8, and the root runs to 12, the end of the text. `LastNameStart` therefore begins and ends at 12. The file name is empty, there is no dot to find, and the parent is the longer of 11 and 12 characters, which is the whole path. For an ordinary "a/b" the root is 0, the name starts at 2, and the parent has one character, "a", as it has today. A path without any separator has its name at 0, and its parent remains empty.

The search still relies on `style.IsSeparator`, so URLs are divided where the style divides other paths. It probably accepts '/' in every style, but that should be checked, because a style that rejected it would take a whole URL for its root. A caller that deliberately uses the file name of a bare host as a label will now get an empty string, and that use should be looked for as well.

Tests should pin the parent, file name and extension of "https://host", "https://host/a", "file:///etc" and, in a style with drive letters, "//server" and "//server/share". Joins need "https://", "file:///", a host with and without a trailing slash, and a URL in a style that joins with a backslash. Equally important are the cases that must not move: "/", "/a", "C:/", "C:/a", "a/b", a bare name, and "//a" in a style without drive letters, whose parent stays "/".

@@ -3,6 +3,9 @@
  * recognising URLs, and matching names against masks separated by ';'. Masks know "*", "?" and
  * sets in brackets. Characters are compared in folded case through `FoldFirst`, one UTF-8
  * character at a time.
+ *
+ * The scheme and host of a URL and the server of a network path are a root, as "/" and "C:/" are:
+ * they are never taken apart and are no file name.
  */
 #include "zelvar/base/PathStyle.h"
 
@@ -17,19 +20,69 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Scans from the end and gives `kNone` when no separator is present.
-std::size_t LastSeparator(std::string_view path, PathStyle style) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (style.IsSeparator(path[i - 1]))
-            return i - 1;
-    }
-    return kNone;
-}
-
-bool IsDriveRoot(std::string_view path, PathStyle style) {
+/// Gives the position behind "://" if `path` begins with the scheme of a URL, else `kNone`.
+std::size_t UrlHostStart(std::string_view path) {
+    std::size_t const colon = path.find("://");
+    // A single character before the colon is a drive letter and not a scheme.
+    if (colon == kNone || colon < 2)
+        return kNone;
+    bool const isScheme =
+        std::all_of(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
+            unsigned char const upper = UpperAscii(static_cast<unsigned char>(c));
+            return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        });
+    return isScheme ? colon + 3 : kNone;
+}
+
+/// True for paths as "//server/share", and for a bare "//" that a server can follow. Only styles
+/// that use drive letters know them.
+bool IsNetworkPath(std::string_view path, PathStyle style) {
+    if (!style.driveLetters || path.size() < 2)
+        return false;
+    // Three separators in a row name no server.
+    return style.IsSeparator(path[0]) && style.IsSeparator(path[1]) &&
+           (path.size() == 2 || !style.IsSeparator(path[2]));
+}
+
+/// Length of "https://host" or "//server" at the start of `path`, without the separator behind it.
+/// Gives 0 for paths that name no host.
+std::size_t HostRootLength(std::string_view path, PathStyle style) {
+    std::size_t const urlHost = UrlHostStart(path);
+    if (urlHost == kNone && !IsNetworkPath(path, style))
+        return 0;
+    std::size_t const host = urlHost == kNone ? 2 : urlHost;
+    std::size_t end = host;
+    while (end < path.size() && !style.IsSeparator(path[end]))
+        ++end;
+    // The host is empty in "file:///etc". The third separator is the root of the file system then
+    // and belongs to the root.
+    return end == host && end < path.size() ? end + 1 : end;
+}
+
+bool StartsWithDriveRoot(std::string_view path, PathStyle style) {
     // A drive root is only the three characters "C:" plus a separator, and only for styles that
     // use drive letters.
-    return style.driveLetters && path.size() == 3 && path[1] == ':' && style.IsSeparator(path[2]);
+    return style.driveLetters && path.size() >= 3 && path[1] == ':' && style.IsSeparator(path[2]);
+}
+
+/// Length of the part of `path` that has no parent; 0 for relative paths.
+std::size_t RootLength(std::string_view path, PathStyle style) {
+    std::size_t const hostRoot = HostRootLength(path, style);
+    if (hostRoot != 0)
+        return hostRoot;
+    if (StartsWithDriveRoot(path, style))
+        return 3;
+    return !path.empty() && style.IsSeparator(path.front()) ? 1 : 0;
+}
+
+// Scans from the end and stops behind the last separator, or at the end of the root. Gives 0 when
+// the whole path is one name.
+std::size_t LastNameStart(std::string_view path, PathStyle style) {
+    std::size_t const root = RootLength(path, style);
+    std::size_t start = path.size();
+    while (start > root && !style.IsSeparator(path[start - 1]))
+        --start;
+    return start;
 }
 
 /// True if the first characters of both are the same; both are cut by theirs then.
@@ -131,48 +184,45 @@
     // When either part is empty the other is returned as it is, with no separator added.
     if (directory.empty() || name.empty())
         return DString(directory.empty() ? name : directory);
+    // A URL is joined with '/' in every style.
+    char const separator = UrlHostStart(directory) == kNone ? style.separator : '/';
+    // Separators at the join collapse to one: "a/" and "/b" give "a/b", and "/" and "b" give "/b".
+    // Those within "https://" or "file:///" are part of the root and stay.
+    std::size_t const hostRoot = HostRootLength(directory, style);
+    while (directory.size() > hostRoot && style.IsSeparator(directory.back()))
+        directory.remove_suffix(1);
     DString path(directory);
-    // Separators at the join collapse to one: "a/" and "/b" give "a/b", and "/" and "b" give "/b".
-    while (!path.empty() && style.IsSeparator(path.back()))
-        path.pop_back();
-    path += style.separator;
+    // Only a root without a host still ends in a separator here, and it needs no second one.
+    if (directory.empty() || !style.IsSeparator(directory.back()))
+        path += separator;
     while (!name.empty() && style.IsSeparator(name.front()))
         name.remove_prefix(1);
     return path.append(name);
 }
 
 std::string_view FileNameOf(std::string_view path, PathStyle style) {
-    std::size_t const separator = LastSeparator(path, style);
-    return separator == kNone ? path : path.substr(separator + 1);
+    // A root has no file name, so "/" and "https://host" both give an empty one.
+    return path.substr(LastNameStart(path, style));
 }
 
 std::string_view ExtensionOf(std::string_view path, PathStyle style) {
     std::string_view const name = FileNameOf(path, style);
     std::size_t const dot = name.rfind('.');
     // A dot at the start of the name gives no extension, so ".bashrc" has none. A trailing dot
-    // gives an empty one.
+    // gives an empty one. The dots of a host do not count, since a host is no file name.
     return dot == kNone || dot == 0 ? std::string_view{} : name.substr(dot + 1);
 }
 
 std::string_view ParentPathOf(std::string_view path, PathStyle style) {
-    std::size_t const separator = LastSeparator(path, style);
-    if (separator == kNone)
+    std::size_t const nameStart = LastNameStart(path, style);
+    if (nameStart == 0)
         return {};
-    // The root of a file system keeps its separator.
-    if (separator == 0 || IsDriveRoot(path.substr(0, separator + 1), style))
-        return path.substr(0, separator + 1);
-    return path.substr(0, separator);
-}
-
-bool IsUrl(std::string_view path) {
-    std::size_t const colon = path.find("://");
-    if (colon == kNone || colon < 2)
-        return false;
-    return std::all_of(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-        unsigned char const upper = UpperAscii(static_cast<unsigned char>(c));
-        return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    });
-}
+    // The separator before the name is dropped, but nothing of the root is: "/a" gives "/", and
+    // "https://host" is its own parent.
+    return path.substr(0, std::max(nameStart - 1, RootLength(path, style)));
+}
+
+bool IsUrl(std::string_view path) { return UrlHostStart(path) != kNone; }
 
 bool PathMatchSpec(std::string_view name, std::string_view masks) {
     while (!masks.empty()) {
